The store tests never let time pass for the store itself. The fixture's clock stands still, and pruning is checked only by calling `pruneHistory` without a file. A mistake in how `Append` applies its history limit or maximum age, or in which time it uses, could therefore go unnoticed, although that decides which history operators keep. Please cover pruning through `Append` by count, by age and with bounds of zero or less. Also cover quarantine names after the clock has moved, `PurgeStale` with a store clock far from the time it is given, and each pruning bound used alone.

The comment at the top of the file says that pruning is tested directly, without a file, and the comment on `clock_` says that no test moves this clock. Together these two sentences describe the gap. `pruneHistory` takes its `now` as an argument, so a direct test says nothing about the time that `Append` passes to it, nor about whether `Append` hands over its two bounds correctly.

The contract in the header is precise enough to test against. `Append` merges the results, adds history rows where they are due, and then prunes with `historyLimit` per key and `historyMaxAge`, where zero or less means no bound. The `Manager` comment says that the clock gives the quarantine names and the pruning time. `PurgeStale`, in contrast, receives its `now` from the caller and leaves the history alone. These are statements about which time is used where, and a clock that never moves can hardly tell one time from another.

The tool for this already exists. `clock_` is a `core::FakeClock`, and its `Advance` moves the wall time forward by a given span without any waiting. I therefore need no new fixture and no second clock. A test that cares about time advances the member and carries on with the same `Manager`, which is also how the store lives in a long-running process. GoogleTest builds a fresh fixture for each test, so an advanced clock does not leak into another one.

I considered testing only through `pruneHistory` with more inputs. That would be shorter, but it would leave the wiring inside `Append` as untested as it is today. Swapping the clock for the result's own observation time would still pass every direct test. The right level for most of the new cases is a real file, written by `Append` and read back by `Load`.

For the count bound I use two keys, `quiet` and `busy`, and a limit of 3. `quiet` gets one row at `kStart`, and `busy` then changes its status in five passes one minute apart, so each pass records a row. The expected history has four rows: the one from `quiet` and those of minutes 3, 4 and 5 from `busy`. If the limit counted the whole file instead of each key, `quiet` would lose its only row. Having the oldest row belong to the other key is what makes the test able to see that mistake.

For the age bound I append three rows at `kStart`, one minute later and two minutes later, with a maximum age of 24 hours. Then I advance the clock by 24 hours and one minute. The row of `old` is now 24 hours and one minute old, the row of `edge` is exactly 24 hours old, and the row of `recent` is one minute short of that. The header keeps only rows recorded strictly after `now - maxAge`, so `edge` must go together with `old`, while `recent` stays.

Something has to trigger that pruning, and I let `old` be observed again at the new time. Its previous row is more than the one-hour heartbeat interval older, so a fresh row is due. The history then holds `recent` followed by the new row of `old`. An `Append` with no results should prune as well by the header's wording, but a real observation is the more ordinary case, and it also shows that a key whose old row ages out keeps its new one.

Two neighbouring facts belong in the same test. A `Load` between the advance and the second `Append` must still give all three rows, because reading is not pruning. After the second `Append`, the snapshot must still hold three rows, with `edge` at its original observation time, because the age bound applies to the history and not to the latest results. Confusing these two would make a peer disappear from the snapshot merely because it had been quiet for a day.

For the bounds that mean no bound, I want both zero and a negative number to go through `Append`. Five passes a year apart alternate between 0 and -1 for both parameters, and all five rows must survive. A naive comparison that took zero as a real age would drop everything recorded at or before the present. A sixth pass then gives a limit of 2 and no age, and only the rows from years 4 and 5 remain. That closing step proves that the five rows stayed because no bound was given, and not because pruning had stopped working.

Quarantine names depend on the same clock. With a still clock, the name proves the starting time but not that the time is read anew for each quarantine. The new test quarantines a file holding `first`, advances one hour, and quarantines another holding `second`. The suffixes must be 1767225600 and 1767229200, each followed by nine zeros, and each file must keep its own text. A store that read the clock once at construction would find the first name taken and end up near 1767225600000000001 instead. I leave open which of the two files the warning calls the most recent, because the header does not say how that is decided.

`PurgeStale` is the counterpart, because here the clock must not matter. At present its test gives `now` as one hour after `kStart` while the store's clock is still at `kStart`, so a purge that wrongly used the clock would see rows from the future and drop nothing. That already differs from the wanted result for the 180-second bound, but not for the `hours(1)` call, which expects zero either way. Advancing the clock by 60 days before the first purge makes that call sensitive too: by the clock every row would be far older than an hour. The same advance puts the history rows past the 720 hours given to `Append`, so any pruning on this path would show as well.

In the direct test, the closing case gives zero for both bounds, so I add each bound on its own. With `rows`, a limit of 1 and no age, the result is the newest row of `b` and then row 249 of `a`. With no limit and an age of two hours, the result is the same pair, because row 248 is exactly two hours old and therefore goes. Both calls return equal times for the two keys, so `b` leads as the group that appears first. An implementation that treated a zero in one parameter as switching off both would fail here with far more than two rows.

The two comments have to change with the tests, since both would become false. The file comment should say that pruning is tested directly and through `Append`, and the fixture comment should say that the clock stands still unless a test advances it. I also mention there that `PurgeStale` is told its time, because that is the one operation where a reader might wrongly expect `clock_` to count.

Everything here is additive for the checks: no existing expectation is loosened, and the only existing test whose setup changes is `PurgeStale`, whose expectations stay as they are. I assert on `RecordedAt`, keys and sizes rather than on the detail text of stored rows, since the times identify each row without depending on how details are treated on the way to disk. The new tests need no further includes, because the clock, the durations and the helpers are in use in this file already.

@@ -3,8 +3,9 @@
  * what it answers and what it leaves on disk. The fixture fixes the umask, the time zone and the
  * clock, so that modes, timestamps and quarantine names can be predicted exactly. A store test
  * typically plants a file, runs Load, Append or PurgeStale, and then compares the warning, the
- * directory listing and the raw text. Pruning, the choice of the latest row and the encoding are
- * tested directly, without a file. The order of calls within a test matters, since each successful
+ * directory listing and the raw text. Pruning is tested both directly, without a file, and through
+ * Append, where the fixture's clock decides what is too old. The choice of the latest row and the
+ * encoding are tested directly. The order of calls within a test matters, since each successful
  * read rebuilds the storage warning.
  */
 #include "internal/assumptions/assumptions.h"
@@ -80,8 +81,9 @@
 
   std::string dir_;
   std::string path_;
-  // No test moves this clock. It dates the quarantine names and the pruning, while the observation
-  // times come from the rows themselves.
+  // This clock stands still unless a test advances it. It dates the quarantine names and the
+  // pruning, while the observation times come from the rows themselves and PurgeStale is told its
+  // time by the caller.
   core::FakeClock clock_;
 };
 
@@ -212,6 +214,22 @@
   EXPECT_EQ(m.Degraded().second.substr(0, 62), "2 quarantined corrupt assumptions file(s) present (most recent");
 }
 
+TEST_F(StoreTest, QuarantineNamesFollowTheClock) {
+  ASSERT_FALSE(core::MakeDirs(dir_ + "/db", 0755));
+  Manager m(path_, clock_);
+  WriteRaw(path_, "first", 0600);
+  ASSERT_TRUE(m.Load().ok());
+  clock_.Advance(hours(1));
+  WriteRaw(path_, "second", 0600);
+  ASSERT_TRUE(m.Load().ok());
+  // The hour adds 3600 to the seconds, which the nine zeros of the nanoseconds follow.
+  const std::string early = "assumptions.json.corrupt-1767225600000000000";
+  const std::string late = "assumptions.json.corrupt-1767229200000000000";
+  EXPECT_EQ(core::testutil::ListDir(dir_ + "/db"), (std::vector<std::string>{early, late}));
+  EXPECT_EQ(ReadRaw(dir_ + "/db/" + early), "first");
+  EXPECT_EQ(ReadRaw(dir_ + "/db/" + late), "second");
+}
+
 TEST_F(StoreTest, ReadFailureKeepsTheWarningAndWritesNothing) {
   ASSERT_FALSE(core::MakeDirs(dir_ + "/db", 0755));
   // The wide mode provides a warning to hold on to; with none, an unchanged Degraded after the
@@ -297,6 +315,69 @@
   EXPECT_EQ(c->snapshot[0].ObservedStatus, "false");
   EXPECT_EQ(c->snapshot[1].Key.DependencyID, "b");
   EXPECT_EQ(c->snapshot[2].Key.DependencyID, "d");
+}
+
+TEST_F(StoreTest, AppendKeepsTheLastRowsOfEachKey) {
+  Manager m(path_, clock_);
+  const Key quiet = PeerKey("quiet"), busy = PeerKey("busy");
+  ASSERT_FALSE(m.Append({Row(quiet, "true", "", kStart)}, hours(1), 3, hours(720)));
+  // busy changes its status with every pass, so each of its five passes records a row.
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_FALSE(m.Append({Row(busy, i % 2 == 0 ? "false" : "true", "", kStart + minutes(i))}, hours(1), 3,
+                          hours(720)));
+  }
+  auto c = m.Load();
+  ASSERT_TRUE(c.ok());
+  // The limit counts per key: passes 3 to 5 of busy stay beside the only row of quiet.
+  ASSERT_EQ(c->history.size(), 4u);
+  EXPECT_TRUE(c->history[0].Key == quiet);
+  EXPECT_EQ(c->history[1].RecordedAt, kStart + minutes(3));
+  EXPECT_EQ(c->history[3].RecordedAt, kStart + minutes(5));
+}
+
+TEST_F(StoreTest, AppendDropsHistoryThatIsTooOldByTheClock) {
+  Manager m(path_, clock_);
+  const Key old = PeerKey("old"), edge = PeerKey("edge"), recent = PeerKey("recent");
+  ASSERT_FALSE(m.Append({Row(old, "true", "", kStart), Row(edge, "true", "", kStart + minutes(1)),
+                         Row(recent, "true", "", kStart + minutes(2))},
+                        hours(1), 200, hours(24)));
+  clock_.Advance(hours(24) + minutes(1));
+  auto c = m.Load();
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->history.size(), 3u);  // reading prunes nothing
+
+  // The row of edge is now exactly 24 hours old, which is already too old.
+  ASSERT_FALSE(m.Append({Row(old, "true", "", clock_.Now())}, hours(1), 200, hours(24)));
+  c = m.Load();
+  ASSERT_TRUE(c.ok());
+  ASSERT_EQ(c->history.size(), 2u);
+  EXPECT_TRUE(c->history[0].Key == recent);
+  EXPECT_TRUE(c->history[1].Key == old);
+  EXPECT_EQ(c->history[1].RecordedAt, kStart + hours(24) + minutes(1));
+  // The snapshot has no age bound here, so edge keeps its row.
+  ASSERT_EQ(c->snapshot.size(), 3u);
+  EXPECT_EQ(c->snapshot[1].LastObservedAt, kStart + minutes(1));
+}
+
+TEST_F(StoreTest, AppendTakesZeroAndNegativeBoundsAsNone) {
+  Manager m(path_, clock_);
+  const Key k = PeerKey("b");
+  // One pass a year, with bounds of 0 and -1 in turn.
+  for (int i = 0; i < 5; ++i) {
+    const int none = -(i % 2);
+    ASSERT_FALSE(m.Append({Row(k, "true", "", clock_.Now())}, hours(1), none, nanoseconds(none)));
+    clock_.Advance(hours(24 * 365));
+  }
+  auto c = m.Load();
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->history.size(), 5u);
+  // A sixth pass with a real limit shows that only the missing bounds kept the rows.
+  ASSERT_FALSE(m.Append({Row(k, "true", "", clock_.Now())}, hours(1), 2, nanoseconds(0)));
+  c = m.Load();
+  ASSERT_TRUE(c.ok());
+  ASSERT_EQ(c->history.size(), 2u);
+  EXPECT_EQ(c->history[0].RecordedAt, kStart + hours(24 * 365 * 4));
+  EXPECT_EQ(c->history[1].RecordedAt, kStart + hours(24 * 365 * 5));
 }
 
 TEST(PruneHistory, CountAgeAndOrder) {
@@ -323,6 +404,17 @@
   out = pruneHistory(unsorted, 0, nanoseconds(0), now);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(out[0].Key == b);
+
+  // Each bound works without the other. Both calls leave the newest row of each key: a's row 248
+  // is exactly two hours old, so the age alone drops it too.
+  out = pruneHistory(rows, 1, nanoseconds(0), now);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0].Key == b);
+  EXPECT_EQ(out[1].Detail, "249");
+  out = pruneHistory(rows, 0, hours(2), now);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0].Key == b);
+  EXPECT_EQ(out[1].Detail, "249");
 }
 
 TEST_F(StoreTest, PurgeStale) {
@@ -337,6 +429,9 @@
                         hours(1), 200, hours(720)));
   const std::string written = ReadRaw(path_);
 
+  // PurgeStale goes by the time it is given. By the store's clock every row would now be too old,
+  // and the history would be past its 720 hours.
+  clock_.Advance(hours(24 * 60));
   auto n = m.PurgeStale(nanoseconds(0), now);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 0);
